The tests for the file view and the rename helpers leave out several things that the user sees directly. Nothing checks which columns the free file list, a directory or an audio CD offers, or that the message about a file that could not be deleted names that file. Renaming is tried on a list with a single entry, so damage to playing times, neighbours, selection or focus would go unnoticed. Please cover these, along with a few more new names for a file and a delete question for several files, so that such mistakes show up in the test run.

The opening comment of the test file says what is covered: splitting paths, column strings, view switches, confirmations and renames. ColumnText is on that list, but ListColumns and DirectoryColumns are not, although they decide which columns exist at all. FileNotDeletedText is missing as well. A wrong column set or a message without its file name would therefore pass every check, and both would be plain to the user at once.

The header of the file view states the rules for columns in words. The free file list shows name and directory, and the burner adds time and pause. A directory shows names, with subdirectories it also shows where the files lie, and an audio CD shows tracks and times. These sentences give me exact sets to expect, so I can pin them without touching the program.

The header does not promise an order for the columns, however. I therefore compare with UnorderedElementsAre, which still fails on a missing, an extra or a repeated column. ElementsAre would be stricter, but it would fix a layout that I only infer from the enum. For the burner, the expected set is Name, Directory, Time and Pause, while for ScoreToMidi, MidiPlayer and WaveConverter it is Name and Directory.

ColumnTitle pairs a column with a TextId, and gmock has no ready comparison for that struct. A small helper, ColumnsOf, collects the column values into a vector and checks on the way that the text of each title is not empty. The string table promises that a constant of texts never gives an empty text, so an empty one would mean a title with a wrong number. I do not spell out the German titles, because the header names no wording and I would be guessing.

I pick three ordinary filters instead of looping over all the numbers up to kFilterCount. The general sentence in the header probably holds for every one of them, but a few filters from different areas are enough to show the contrast with CdBurner. The loop prints the filter number on failure, so a wrong set can be traced to its filter. For DirectoryColumns I leave out the combination of an audio CD with subdirectories, because the header does not say what it should give.

The delete question already has a case where a percent sign in the name must survive, with "100%s.mid" between quotes. The message for a file that was not deleted also takes text from outside, so it deserves the same input. I check with HasSubstr that "a.mid" and "100%s.mid" appear in it as given. If the name were read as a format, the "%s" would be replaced and the second case would fail. The full sentence stays out of the check, since only the presence of the name is certain from the declaration.

Next to that, the comment in the delete test says that any count other than one is shown as a number instead of a name. The line below it passes a count of 0 with an empty name, so it cannot show that a name would be ignored. Passing 3 together with "a.mid" does show it: the expected question speaks of the 3 selected files and does not contain "a.mid". An implementation that tested for a name instead of the count would pass the present line and fail the new one.

The table for PlanRename holds one directory level and the root, and apart from the refused ones its names each have at most a single dot. I add "/m/n/a.mid" with "b.mid", which must give "/m/n/b.mid", so cutting the path at the first directory would be caught. The name "b.c.mid" must still count as a midi file, because the type is read after the last dot. A percent sign in the new name has to reach newPath unchanged. Finally, the unchanged name "a.mid" must give Nothing, just as the present row does for "A.MID"; a comparison that only recognised a difference in case would miss it.

The biggest gap is in RenameEntry. The comment on the existing test speaks of the single entry, and with one entry there are no neighbours that could be changed by mistake. FileListEntry also carries a duration and a pause, and EntryFromPath sets both to 0 when they are not passed. If a rename replaced the entry with a fresh one built from the new path, an entry with 60 seconds and a pause of 4 would silently end up with 0 and 0, and a burner project would lose its times.

So I build a list of three entries with different times, select the first two, put the focus on the second and keep a copy. Two failures come first: a rename onto the third file must give TargetFailed, and an index equal to Size() must give SourceFailed. That index is the smallest invalid one, where an off-by-one in a bounds check would show. After both calls the list must equal its copy, and the defaulted operator== of FreeFileList compares entries, selection, focus and total in one go.

Then comes the rename that succeeds. I take its target from PlanRename for the new name "d.mid", because the plan's newPath is presumably what the program passes on, and this shows that the two functions fit together on a real path. Afterwards the second entry must equal EntryFromPath of that path with 60 and 4. The first and third entries, the selection, the focus and the total are compared with the copy. The directory itself must hold exactly a.mid, c.mid and d.mid with the contents "first", "third" and "second", which also rules out a leftover b.mid.

I do not add cases where the source file has vanished or the target directory is missing. The headers do not say clearly which code each of them gives, and the matchers ask for a particular code, not just any failure. The new includes are span, string and vector; the helper uses span and vector by name, and the existing rename tests use string. The opening comment needs updating too, since two tests now work in a temporary directory instead of one.

@@ -1,13 +1,18 @@
 /*
  * Checks the file view and rename helpers through their return values. EntryFromPath splits a path
  * into name and directory for slash and backslash forms, and ColumnText and TimeText turn an entry
- * into column strings. SwitchedSourceDrive, DeleteQuestion and PlanRename decide view switches,
- * confirmations and renames. The last test uses a real temporary directory to show that
- * RenameEntry changes the list entry only after the file itself has moved.
+ * into column strings. ListColumns and DirectoryColumns say which columns a view has.
+ * SwitchedSourceDrive, DeleteQuestion and PlanRename decide view switches, confirmations and
+ * renames, and FileNotDeletedText names a file that stays. The last two tests use a real temporary
+ * directory to show that RenameEntry changes the list entry only after the file itself has moved,
+ * and that it changes nothing else in the list.
  */
 #include "frame/file_view.h"
 
 #include <gmock/gmock.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/file_rename.h"
 #include "support/matchers.h"
@@ -15,6 +20,36 @@
 
 namespace ts5 {
 namespace {
+
+// The columns without their titles, each of which must have a text.
+std::vector<FileColumn> ColumnsOf(std::span<const ColumnTitle> titles) {
+  std::vector<FileColumn> columns;
+  for (const ColumnTitle& title : titles) {
+    EXPECT_FALSE(Text(title.title).empty());
+    columns.push_back(title.column);
+  }
+  return columns;
+}
+
+// Only the burner works with times and pauses. The checks fix the set of columns, not their order.
+TEST(FileView, ColumnsOfTheFreeFileList) {
+  using testing::UnorderedElementsAre;
+  for (const FilterId filter : {FilterId::ScoreToMidi, FilterId::MidiPlayer, FilterId::WaveConverter}) {
+    EXPECT_THAT(ColumnsOf(ListColumns(filter)), UnorderedElementsAre(FileColumn::Name, FileColumn::Directory))
+        << "filter " << static_cast<int>(filter);
+  }
+  EXPECT_THAT(ColumnsOf(ListColumns(FilterId::CdBurner)),
+              UnorderedElementsAre(FileColumn::Name, FileColumn::Directory, FileColumn::Time,
+                                   FileColumn::Pause));
+}
+
+TEST(FileView, ColumnsOfADirectory) {
+  using testing::UnorderedElementsAre;
+  EXPECT_THAT(ColumnsOf(DirectoryColumns(false)), UnorderedElementsAre(FileColumn::Name));
+  EXPECT_THAT(ColumnsOf(DirectoryColumns(false, true)),
+              UnorderedElementsAre(FileColumn::Name, FileColumn::Directory));
+  EXPECT_THAT(ColumnsOf(DirectoryColumns(true)), UnorderedElementsAre(FileColumn::Name, FileColumn::Time));
+}
 
 // Every case passes 185 seconds and a pause of 2, so every row must show "3:05" (185 = 3 * 60 + 5)
 // and "2". A root path keeps its separator as the directory, while "P C\\Track 3" has only the
@@ -68,6 +103,14 @@
   EXPECT_EQ(DeleteQuestion(false, 1, "100%s.mid"), "Wollen Sie die Datei \"100%s.mid\" wirklich löschen?");
   // Any count other than one, zero included, is shown as a number instead of a name.
   EXPECT_EQ(DeleteQuestion(false, 0, ""), "Wollen Sie die ausgewählten 0 Dateien wirklich löschen?");
+  EXPECT_EQ(DeleteQuestion(false, 3, "a.mid"), "Wollen Sie die ausgewählten 3 Dateien wirklich löschen?");
+}
+
+TEST(FileView, NamesTheFileThatStays) {
+  // As in the question, a percent sign in the name is text and not a format.
+  for (const char* path : {"a.mid", "100%s.mid"}) {
+    EXPECT_THAT(FileNotDeletedText(path), testing::HasSubstr(path));
+  }
 }
 
 // Only a new name in the same directory with a midi extension renames at once. A change of case
@@ -83,6 +126,11 @@
   } kCases[] = {
       {"/m/a.mid", "b.mid", Rename, "/m/b.mid"},
       {"/a.mid", "b.mid", Rename, "/b.mid"},
+      {"/m/n/a.mid", "b.mid", Rename, "/m/n/b.mid"},
+      // The extension starts at the last dot, and a percent sign is part of the name.
+      {"/m/a.mid", "b.c.mid", Rename, "/m/b.c.mid"},
+      {"/m/a.mid", "100%s.mid", Rename, "/m/100%s.mid"},
+      {"/m/a.mid", "a.mid", Nothing, ""},
       {"/m/a.mid", "A.MID", Nothing, ""},
       {"/m/a.mid", "", Nothing, ""},
       {"/m/a.mid", "b", Ask, "/m/b"},
@@ -102,6 +150,37 @@
   }
 }
 
+// A failed rename leaves the whole list equal to its copy. One that succeeds gives the entry its new
+// path and keeps its duration and pause, the other entries, the selection and the focus.
+TEST(FileRename, ChangesOnlyThePathOfTheEntry) {
+  const test::TemporaryDirectory directory;
+  FreeFileList list;
+  list.Append(EntryFromPath(directory.Write("a.mid", "first"), 185, 2));
+  list.Append(EntryFromPath(directory.Write("b.mid", "second"), 60, 4));
+  list.Append(EntryFromPath(directory.Write("c.mid", "third"), 59, 1));
+  list.Select({0, 1});
+  list.SetFocus(1);
+  const FreeFileList before = list;
+  const RenamePlan plan = PlanRename(list[1].path, "d.mid");
+  ASSERT_EQ(plan.kind, RenamePlan::Kind::Rename);
+
+  EXPECT_THAT(RenameEntry(list, 1, directory.File("c.mid")), test::FailsWith(Outcome::TargetFailed));
+  EXPECT_THAT(RenameEntry(list, list.Size(), plan.newPath), test::FailsWith(Outcome::SourceFailed));
+  EXPECT_EQ(list, before);
+
+  EXPECT_THAT(RenameEntry(list, 1, plan.newPath), test::IsOk());
+  ASSERT_EQ(list.Size(), before.Size());
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1], EntryFromPath(plan.newPath, 60, 4));
+  EXPECT_EQ(list[2], before[2]);
+  EXPECT_EQ(list.Selection(), before.Selection());
+  EXPECT_EQ(list.Focus(), before.Focus());
+  EXPECT_EQ(list.Total(), before.Total());
+  EXPECT_THAT(test::Contents(directory.Path()),
+              testing::UnorderedElementsAre(testing::Pair("a.mid", "first"), testing::Pair("c.mid", "third"),
+                                            testing::Pair("d.mid", "second")));
+}
+
 // A rename onto an existing file fails with TargetFailed and leaves both the entry and the other
 // file's content as they were. A free name moves the content and updates the entry. Index 7 is
 // past the single entry, which gives SourceFailed.
